`tracing_next_seq` and `get_last_tracing_seq` disagree about what belongs to a trace. A directory whose name looks like a trace file is skipped when we ask for the newest file, but is returned as the next one, so a caller following the trace can be sent to something that is no file. Make the next-file lookup skip such directories too, with both lookups following one rule. Finding the newest file should also stop collecting and sorting every `.trc` name in the directory, and should not reopen the directory to check an entry. Other results and failure codes stay as they are.

The two lookups answer closely related questions about one directory, yet they share only `name_seq`. `get_last_tracing_seq` runs `scandir` with `trace_file_only` and `alphasort_reverse`, then takes the first entry that is not a directory and whose name `name_seq` accepts. `tracing_next_seq` has its own `readdir` loop and keeps the smallest number above `after`. That loop never calls `is_directory`, and this is where the two rules part.

Take a directory that holds a regular file `t_000001.trc`, a subdirectory `t_000002.trc` and a regular file `t_000003.trc`. Today `tracing_next_seq(dir, "t", 1)` gives 2, which is the subdirectory. With the shared rule it gives 3. `get_last_tracing_seq` gives 3 both before and after, because `t_000003.trc` is a regular file and has the highest number.

The disagreement is plainer without the third file. The newest file is then 1, while the next one after 1 is reported as 2, so a trace appears to continue past its own newest file. With the new rule the second call gives 0, the existing answer for "no later file". The C++ reader header calls `tracing_next_seq` with its current sequence number, probably to decide whether to move on, so a wrong 2 matters there.

The smallest fix would be one more condition in the `readdir` loop. That would work, but two loops would still each state what counts as a file of the trace, and that is how they drifted apart. I prefer one scan, `pick_seq`, which owns opening, reading, name matching, the directory test and failure handling. The caller supplies only the preference between a new number and the best one so far. The newest file wants `n > best`. The next file wants `n > after` and either no best yet or a smaller number.

The newest-file lookup also gains from this. `scandir` allocates a copy of every entry that passes `trace_file_only`, and that filter looks only at the `.trc` tail, so files of other aliases in the same directory are copied and sorted as well. The order comes from `strcoll`, which depends on the locale, although the question is purely numeric. A single pass that keeps a maximum needs no list and no sort, and it compares the numbers themselves. For names with exactly six digits, the largest number is the entry that the reverse sort is meant to put first.

`is_directory` has a weakness of its own. When the file system does not fill in `d_type`, it opens the directory again by path for each entry it is asked about. If that `open` fails, for example because the process has run out of descriptors, it answers false and a directory passes for a file. The scan already holds an open `DIR`, so the helper can take that and give `dirfd(d)` to `fstatat`. No second descriptor is needed, and the entry is examined in the directory that was actually read, even if the path has since been renamed. `AT_SYMLINK_NOFOLLOW` stays, so a symbolic link is still not treated as a directory.

The directory test goes last in the condition, after the name and the preference. Entries of other traces, and numbers that would not win anyway, then never cost an `fstatat`. The order cannot change the result, because an entry has to pass all three tests to become the best one. A subdirectory that would have won is simply not recorded, and the scan goes on with the previous best.

`errno` needs care. `readdir` returns NULL both at the end and on failure, and the present loop clears `errno` once before it starts. That is no longer enough when `fstatat` can run between two reads. If an entry of unknown type vanishes after it was read, `fstatat` fails with `ENOENT`, and the normal end of the directory would then look like a read failure and give -1. So `pick_seq` clears `errno` before every `readdir` call. An entry whose `fstatat` fails is still taken as not a directory, which is how `is_directory` treats that case today.

The failure results have to stay different for the two callers. `pick_seq` returns -1 with `errno` set when the directory cannot be opened or read, which is already the contract of `tracing_next_seq`, so that function can return the value directly. `get_last_tracing_seq` turns it into 1, as it does now when `scandir` returns a negative value, and it still gives 0 for a readable directory without a file of the trace. Because the scan clears `errno`, `get_last_tracing_seq` saves the caller's value and puts it back after a success. A lookup that worked should not wipe an error its caller has yet to report.

`trace_file_only` and `alphasort_reverse` lose their only use in this code, but they are exported and the tests call them directly, so both stay unchanged. The remark about going through an adapter instead of a cast function pointer is still useful to anyone who passes `alphasort_reverse` to `scandir`, so I move it next to that function. The opening comment also has to change, since it says that the newest-file scan uses the exported filter and order. `unistd.h` was there for `close`, and it can go once the helper no longer opens anything.

Tests should pin down the directory cases first. With a file 1, a subdirectory 2 and a file 3, the next number after 1 is 3 and the newest is 3. Without file 3, the next after 1 is 0 and the newest is 1. A subdirectory carrying the highest number must not hide the newest real file, whatever order the entries are read in.

The unchanged outcomes deserve checks as well. A missing directory gives -1 with `ENOENT` from `tracing_next_seq` and 1 from `get_last_tracing_seq`, and files of a second alias affect neither answer. A test can also set `errno` to some value before a successful `get_last_tracing_seq` and expect to find it there afterwards. The `DT_UNKNOWN` path depends on the file system, so an ordinary test directory probably does not reach it. That part rests on reading the code.

@@ -1,10 +1,9 @@
-// The trace directory: the scan for a trace's newest file (the exported
-// filter and order scandir uses with it), the next file after a sequence
-// number, and size texts such as "10M".
+// The trace directory: the one scan behind a trace's newest file and the next
+// file after a sequence number, the exported filter and order for a caller's
+// own scandir, and size texts such as "10M".
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -15,14 +14,38 @@
 
 namespace {
 
-bool is_directory(const char *dir, const struct dirent *e) {
+bool is_directory(DIR *d, const struct dirent *e) {
     if (e->d_type != DT_UNKNOWN) return e->d_type == DT_DIR;
     struct stat st;
-    const int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool dir_entry = fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-    close(fd);
-    return dir_entry;
+    return fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// One pass over dir: the sequence number of the trace's file that
+// better(n, best) prefers (best is 0 until one is found), 0 when there is
+// none, -1 with errno when the directory cannot be read.  Only a name the
+// library writes counts, and never a directory of such a name.
+template <typename Better>
+int pick_seq(const char *dir, const char *alias, Better better) {
+    DIR *d = opendir(dir);
+    if (d == nullptr) return -1;
+    int best = 0;
+    for (;;) {
+        // readdir answers NULL both at the end and on failure; only errno
+        // tells, and is_directory may have set it for the entry before.
+        errno = 0;
+        const struct dirent *e = readdir(d);
+        if (e == nullptr) break;
+        // name_seq gives 0 for a name that is not one of the trace's files.
+        const int n = zel_format::name_seq(e->d_name, alias);
+        if (n > 0 && better(n, best) && !is_directory(d, e)) best = n;
+    }
+    const int failed = errno;
+    closedir(d);
+    if (failed != 0) {
+        errno = failed;
+        return -1;
+    }
+    return best;
 }
 
 } // namespace
@@ -38,6 +61,8 @@
     return strcmp(dot, ".trc") == 0 ? 1 : 0;
 }
 
+// scandir's comparison has typed parameters; pass this one through an
+// adapter rather than through a cast function pointer.
 int alphasort_reverse(const void *a, const void *b) {
     const struct dirent *const *da = static_cast<const struct dirent *const *>(a);
     const struct dirent *const *db = static_cast<const struct dirent *const *>(b);
@@ -46,23 +71,11 @@
 
 int get_last_tracing_seq(const char *path, const char *alias) {
     if (path == nullptr || alias == nullptr) return 1;
-    struct dirent **list = nullptr;
-    // scandir's comparison has typed parameters; call the exported one
-    // through an adapter rather than through a cast function pointer.
-    const int n = scandir(path, &list, trace_file_only,
-                          [](const struct dirent **a, const struct dirent **b) {
-                              return alphasort_reverse(a, b);
-                          });
-    if (n < 0) return 1;
-    int found = 0;
-    for (int i = 0; i < n; ++i) {
-        // Only a name the library writes counts (exactly six digits), and
-        // never a directory of such a name.
-        if (found == 0 && !is_directory(path, list[i])) found = zel_format::name_seq(list[i]->d_name, alias);
-        free(list[i]);
-    }
-    free(list);
-    return found;
+    const int before = errno;
+    const int last = pick_seq(path, alias, [](int n, int best) { return n > best; });
+    if (last < 0) return 1;
+    errno = before; // the scan clears it; a success leaves the caller's
+    return last;
 }
 
 int tracing_next_seq(const char *dir, const char *alias, int after) {
@@ -70,23 +83,7 @@
         errno = EINVAL;
         return -1;
     }
-    DIR *d = opendir(dir);
-    if (d == nullptr) return -1;
-    int next = 0;
-    // readdir answers NULL both at the end and on failure; only errno tells.
-    errno = 0;
-    while (const struct dirent *e = readdir(d)) {
-        // name_seq gives 0 for a name that is not one of the trace's files.
-        const int n = zel_format::name_seq(e->d_name, alias);
-        if (n > 0 && n > after && (next == 0 || n < next)) next = n;
-    }
-    const int failed = errno;
-    closedir(d);
-    if (failed != 0) {
-        errno = failed;
-        return -1;
-    }
-    return next;
+    return pick_seq(dir, alias, [after](int n, int best) { return n > after && (best == 0 || n < best); });
 }
 
 unsigned long getHumanToBytes(const char *human) {
